In the T5 slip record layout, the 11-digit amounts before and after CDNINTEREST each repeat the width and carry a hand-computed offset, so a slip in one is easy to miss. State the shared width and spacing once, keeping every field's name, order and position.

Twelve amounts in this layout are 11-digit money fields that lie back to back: six from DVDACTUAL_10 at 285 to FEDDVDTAXCR_26 at 340, and six from CDNOTHERINC at 364 to ANNUITIES at 419. Each one spells out the width 11 and, except for the first of each six, an offset that is just the previous offset plus 11. That is the same fact written twelve times, and the arithmetic has to be checked by eye. addFlatField throws when two places overlap, but a mistyped offset that leaves a gap probably goes through unnoticed.

I want a small local helper, amounts, that takes the offset of the first field and a list of name and member pairs, then declares each field and advances by 11. A named constant for the width would remove only half of the repetition, because the offsets would still be worked out by hand. A running offset for the whole record would touch every field and hide the byte positions that a reader compares with the file description. I therefore keep explicit starting offsets at 285, 318 and 364, which also keeps the two sets of three dividend amounts apart.

CDNINTEREST stays as its own declaration, because it has 13 digits and the comment above it explains why the next field starts at 364. The order inside each list matters: at() places the field declared last, so the helper must call money() and at() together for each entry, in the existing sequence. The std::initializer_list type already comes in through Layout.h, so no new include is needed.

The resulting layout must be identical. Today FEDDVDTAXCR_12 is placed at 307 by a literal; with the helper it is the third entry from 285, so 285 + 22 gives 307 again. ANNUITIES is the sixth entry from 364, so 364 + 55 gives 419, and it ends at 430, where RESOURCE begins. A test should pin down the name, order, offset and width of these twelve places in layout().info().

@@ -38,21 +38,24 @@
         d.text("PAYERACCTNUMT5", &R::PAYERACCTNUMT5, 15).at(250);
         d.text("BANKTRANSIT", &R::BANKTRANSIT, 8).at(265);
         d.text("BANKACCOUNT", &R::BANKACCOUNT, 12).at(273);
-        d.money("DVDACTUAL_10", &R::DVDACTUAL_10, 11).at(285);
-        d.money("DVDTAXABLE_11", &R::DVDTAXABLE_11, 11).at(296);
-        d.money("FEDDVDTAXCR_12", &R::FEDDVDTAXCR_12, 11).at(307);
-        d.money("DVDACTUAL_24", &R::DVDACTUAL_24, 11).at(318);
-        d.money("DVDTAXABLE_25", &R::DVDTAXABLE_25, 11).at(329);
-        d.money("FEDDVDTAXCR_26", &R::FEDDVDTAXCR_26, 11).at(340);
+        // Places amounts of 11 digits one after another, the first of them at `offset`.
+        struct Amount { const char* name; Money R::*member; };
+        const auto amounts = [&d](int offset, std::initializer_list<Amount> run) {
+            for (const Amount& a : run) {
+                d.money(a.name, a.member, 11).at(offset);
+                offset += 11;
+            }
+        };
+        amounts(285, {{"DVDACTUAL_10", &R::DVDACTUAL_10}, {"DVDTAXABLE_11", &R::DVDTAXABLE_11},
+                      {"FEDDVDTAXCR_12", &R::FEDDVDTAXCR_12}});
+        amounts(318, {{"DVDACTUAL_24", &R::DVDACTUAL_24}, {"DVDTAXABLE_25", &R::DVDTAXABLE_25},
+                      {"FEDDVDTAXCR_26", &R::FEDDVDTAXCR_26}});
         // Interest has 13 places where the other amounts have 11, so the next field starts at 351
         // + 13 = 364.
         d.money("CDNINTEREST", &R::CDNINTEREST, 13).at(351);
-        d.money("CDNOTHERINC", &R::CDNOTHERINC, 11).at(364);
-        d.money("FOREIGNGROSS", &R::FOREIGNGROSS, 11).at(375);
-        d.money("FOREIGNTAX", &R::FOREIGNTAX, 11).at(386);
-        d.money("CDNROYALTY", &R::CDNROYALTY, 11).at(397);
-        d.money("CAPGAINS", &R::CAPGAINS, 11).at(408);
-        d.money("ANNUITIES", &R::ANNUITIES, 11).at(419);
+        amounts(364, {{"CDNOTHERINC", &R::CDNOTHERINC}, {"FOREIGNGROSS", &R::FOREIGNGROSS},
+                      {"FOREIGNTAX", &R::FOREIGNTAX}, {"CDNROYALTY", &R::CDNROYALTY},
+                      {"CAPGAINS", &R::CAPGAINS}, {"ANNUITIES", &R::ANNUITIES}});
         d.text("RESOURCE", &R::RESOURCE, 11).at(430);
         d.text("REPORTCODE", &R::REPORTCODE, 1).at(441);
         d.text("RCPTTYPE", &R::RCPTTYPE, 1).at(442);
